When the cluster node a kiosk is connected to leaves the primary component, it keeps the connection but answers statements with error 1047. The kiosk takes that for an ordinary failed statement and stays on the node, even if other servers are configured. Treat this answer from a cluster node as a lost connection, so that the next statement reconnects, and give it its own wording in the log.

errorFrom() decides whether the session is still usable, and it relies entirely on isConnectionError(). That function accepts QSqlError::ConnectionError or one of seven native codes: 2002, 2003, 2006, 2013, 2055, 1927 and 4031. A Galera node outside the primary component fits neither test. The socket is healthy and the server answers, but the answer to a statement is error 1047. So lost is false, m_reconnectNeeded is not set, and the caller receives Error::Kind::Failed. The following statements then go to the same node and fail in the same way until it rejoins, although the settings may list several servers.

The reconnect mechanism already exists: after a lost connection, the next call on a Database reconnects first, except in the middle of a transaction. All that is missing is for errorFrom() to recognise the refusal as a loss. I prefer this to switching servers inside errorFrom(), because that function may run in the middle of a transaction, and replacing the session there would hide from the caller that its earlier statements are gone. Setting m_reconnectNeeded leaves the timing to the existing path. That path should pass over a node that reports it is not ready, which still has to be checked against open().

Adding 1047 to the codes list would be shorter but wrong. On a server that is not a cluster node, the same number means an unknown command, and reconnecting would not help there. The check therefore has to depend on m_cluster, which a free function does not know. I put the code in a small helper, isNodeRefusal(), and combine it with m_cluster in errorFrom(). The log line also needs its own text, because "Lost the connection to the database server" would send an operator looking for a network fault when the node has in fact left its cluster. The existing wording stays for real connection losses, and both messages remain limited to one per loss by the m_reconnectNeeded check.

Take a statement error with native code 1047 while m_cluster is true. Today it gives Kind::Failed and no warning from this function. With the change, refused and lost are both true, one warning is logged, m_reconnectNeeded becomes true and the kind is ConnectionLost. With m_cluster false, the same error still gives Failed. Code 2006 gives ConnectionLost and the old message in both versions. Callers do notice the new kind: isOpen() also turns false after a refusal, so the posting service's loop over pending activity stops instead of sending more statements to that node.

A test can raise the number with SIGNAL and MYSQL_ERRNO = 1047. On a single server it should pin down that the kind stays Failed and the connection stays open. On a cluster node it should expect ConnectionLost, isOpen() false, and a following statement outside a transaction that reconnects. With only one server configured, that reconnect probably keeps failing until the node is ready again, which is the honest result.

@@ -14,6 +14,15 @@
                                       QStringLiteral("2013"), QStringLiteral("2055"), QStringLiteral("1927"),
                                       QStringLiteral("4031")};
     return error.type() == QSqlError::ConnectionError || codes.contains(error.nativeErrorCode());
+}
+
+// The answer of a Galera node that has left the cluster's primary component:
+// the connection stands, but the node refuses the statements sent over it
+// until it has rejoined. A server that is no cluster node gives the same
+// number to a command it does not know, so this is asked only of a node.
+bool isNodeRefusal(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("1047");
 }
 } // namespace
 
@@ -401,16 +410,24 @@
 
 Error Database::errorFrom(const QSqlError& error, const QString& what)
 {
-    const bool lost = isConnectionError(error);
+    // A cluster node that refuses its statements is as good as gone.
+    const bool refused = m_cluster && isNodeRefusal(error);
+    const bool lost = refused || isConnectionError(error);
     QString text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("unknown database error");
     // Said once per loss: the statements that follow reconnect first.
     if (lost && !m_reconnectNeeded) {
         m_lossReported = true;
-        qCWarning(lcDatabase, "Lost the connection to the database server (%s): %s", qPrintable(m_connectionName),
-                  qPrintable(text));
-    }
+        if (refused) {
+            qCWarning(lcDatabase, "The cluster node in use refuses statements (%s): %s", qPrintable(m_connectionName),
+                      qPrintable(text));
+        } else {
+            qCWarning(lcDatabase, "Lost the connection to the database server (%s): %s", qPrintable(m_connectionName),
+                      qPrintable(text));
+        }
+    }
+    // After a refusal too: opening anew is what finds a server that is ready.
     if (lost)
         m_reconnectNeeded = true;
     Error::Kind kind = lost ? Error::Kind::ConnectionLost : Error::Kind::Failed;
